BuildAddinMenu trusts the ids of the records it is given. A record with an id outside 1..65535 gets a menu entry, although no valid item key names it. When two records share an id, both can end up in the menu, and it is not defined which one receives the children.

The built menu should hold only ids that a key can name, and each id once, with the record given first winning. Records left out for these reasons should not raise tooDeep or orphans. Input with distinct, valid ids must give the same menu as today.

BuildAddinMenu starts by sorting its records by id and sizing the output, and it does nothing there to check the ids themselves. At the end of its loop it stores the entry's index with `indexOfId.emplace(r.Id, int(menu.size()))` and then pushes the record into `menu`. When the id is already in the map, `emplace` does nothing, but the push still happens. So a second record with the same id becomes a second entry, while the map keeps pointing at the first.

Which record is first is not settled either. `std::sort` gives no guarantee about the order of elements that compare equal, and the comparison looks only at `Id`. Take "Run" with id 5, "Stop" with id 5, both on the menu bar, and a child with id 7 and parent id 5. Today the menu has three entries, two of them with id 5, and the child belongs to whichever of the two the sort put in front. The result should be two entries, "Run" and the child below it, because "Run" was given first.

The other gap is the range. ParseAddinKey refuses a value below 1 or above `kMaxAddinId`, which is 65535, but BuildAddinMenu never applies that rule. A record with id 70000 on the menu bar gets an entry today, while ParseAddinKey("70000", id) returns false. An entry with id 0 is just as wrong, since a parent id of 0 means the menu bar and no child could ever name that entry as its parent. The menu code finds an item's record again through FormatAddinKey(id), so an entry without a valid key is of no use to it. That code also parses each key before it builds the menu, so the stored records it loads should already pass; this is about the function holding its own ground for any input.

I want one definition of a valid id, so I move the range test into a small local predicate, `IsAddinId`, and let ParseAddinKey and BuildAddinMenu both ask it. ParseAddinKey keeps its results: 0 is refused, 1 and 65535 pass, and 65536 is refused. The reason for refusing 0 moves along with the test, because it now explains the rule for both functions.

In BuildAddinMenu I clean the records before the loop. First the ids without a key go, then `std::stable_sort` orders the rest, and then `std::unique` keeps the head of each run of equal ids. Because the sort is stable, that head is the record that came first in the input. For the id 70000 example the record is gone before the loop, so the menu is empty.

I could instead skip a record inside the loop when its id is already in `indexOfId`. That would let a later record with the same id step in when the first one could not be placed, but it would also leave the counters depending on the order of the twins. Choosing by input order alone is easier to predict. The price is that a first record with a missing parent hides a second one that would have fitted, and I accept that for input that is already contradictory.

Cleaning first also settles a record that names its own id as parent. Today its twin, if placed earlier, could serve as that parent, although the declared rule wants a smaller id. With distinct ids no twin remains to be found. The new steps do not touch `tooDeep` or `orphans`, whose documented meanings do not cover these records. A child whose parent has been left out should count as an orphan like any other, which a test should confirm.

Tests should pin down the shared id in both input orders, with the child attached to the surviving entry, and ids 0, -3, 65535 and 65536, of which only 65535 stays. They should also check that both counters remain 0 when only such records are left out, and that shuffled input with distinct valid ids still comes back in ascending order. The file's opening comment needs the new rule too, since it describes how BuildAddinMenu orders its records.

@@ -3,9 +3,10 @@
  * script into length-prefixed little-endian bytes, reads them back and orders loaded records into
  * a flat menu list. Every length read is checked against the bytes left, so a short or inflated
  * record yields false instead of an overrun. Both decoders share ReadHeader, so the script decoder
- * first walks past the parent id and caption. BuildAddinMenu sorts by id, so a parent with a
- * smaller id is already placed when its children come, and each entry's Parent indexes the
- * returned vector.
+ * first walks past the parent id and caption. BuildAddinMenu leaves out records whose id no key
+ * can name and, of several records with one id, all but the first given. It sorts the rest by id,
+ * so a parent with a smaller id is already placed when its children come, and each entry's Parent
+ * indexes the returned vector.
  */
 #include "addins/AddinRecords.h"
 
@@ -22,6 +23,15 @@
     return buf;
 }
 
+namespace {
+
+// Whether a key can name this id. 0 is refused because a parent id of 0 means the menu bar.
+bool IsAddinId(int id) {
+    return id >= 1 && id <= kMaxAddinId;
+}
+
+}  // namespace
+
 bool ParseAddinKey(std::string_view key, int& id) {
     // Exactly five digits, so "0042" or "000042" are refused and each id has one key; v stays
     // below 100000, with no overflow.
@@ -31,8 +41,7 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    // 0 is refused because a parent id of 0 means the menu bar.
-    if (v < 1 || v > kMaxAddinId) return false;
+    if (!IsAddinId(v)) return false;
     id = v;
     return true;
 }
@@ -101,8 +110,15 @@
 }
 
 std::vector<TAddinMenuEntry> BuildAddinMenu(std::vector<TAddinMenuEntry> records, int* tooDeep, int* orphans) {
-    std::sort(records.begin(), records.end(),
-              [](const TAddinMenuEntry& a, const TAddinMenuEntry& b) { return a.Id < b.Id; });
+    // An item is found again by the key of its id, so an id without a key has no place in the menu.
+    const auto hasNoKey = [](const TAddinMenuEntry& r) { return !IsAddinId(r.Id); };
+    records.erase(std::remove_if(records.begin(), records.end(), hasNoKey), records.end());
+    // Stable, so of several records with one id the first given leads its run and is the one kept.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TAddinMenuEntry& a, const TAddinMenuEntry& b) { return a.Id < b.Id; });
+    const auto sameId = [](const TAddinMenuEntry& a, const TAddinMenuEntry& b) { return a.Id == b.Id; };
+    records.erase(std::unique(records.begin(), records.end(), sameId), records.end());
+    // Neither counter covers the records left out above: they are not too deep and not orphans.
     std::vector<TAddinMenuEntry> menu;
     menu.reserve(records.size());
     std::unordered_map<int, int> indexOfId;
@@ -135,6 +151,7 @@
                 continue;
             }
         }
+        // Ids are distinct by now, so this always inserts and children find their parent's one entry.
         indexOfId.emplace(r.Id, int(menu.size()));
         menu.push_back(std::move(r));
     }
